The graph wheel test turns the wheel one way only, upward, and then checks only the value and hover of the point under the pointer. A fault that loses downward notches, or that also moves the points beside the hovered one, would pass. Notches spaced exactly one commit delay apart are not covered either.

Extend the test so that, at each pace, the wheel also turns back down and brings the point to its starting value, with the two adjacent points unchanged after each direction. Keep the existing checks. Tuners rely on the wheel in both directions.

The test sends four notches through `turnWheelUp`, which always builds its `QWheelEvent` with an angle delta of `QPoint(0, 120)`. It then ticks the window ten more times and expects the cell at `POINT` to equal `before + NOTCHES`, with `HoverItem` still on `POINT`. Those are good checks, but they describe one direction and one cell. Nothing sends a negative delta, and nothing reads another cell of the row.

Suppose the point starts at a raw value of 30 and its left neighbour at 25. Today the test expects 34 for the point and stops. If a fault also stepped the neighbour to 29, the test would still pass, because that cell is never read. If a fault dropped every downward notch, the test would pass too, because it never turns the wheel down. With the new lines the first turn must give 34, the second must bring the point back to 30, and the neighbour must read 25 after both. A lost downward notch would leave 31 or more and fail.

I make the return turn a second leg in the same window instead of a separate case that starts by turning down. A separate downward case would depend on the map's default value lying at least four steps above its minimum, which I would have to check first. Going up and then back needs no such assumption, since the downward leg starts four steps above a value the map already held. It also exercises a change of direction after the upward run has settled, which is how someone overshoots and corrects.

The pointer stays at the original `at` throughout. After the upward leg the point has moved away from it, so the first downward notch arrives while the point is no longer exactly under the pointer. The existing hover check already requires `HoverItem` to remain on `POINT` at that moment, so the downward leg builds on a condition the test has just established. I repeat the hover check after the second leg, because losing the hover while stepping down would be just as wrong.

The two present paces are 1 and 9 ticks between notches. `COMMIT_DELAY_TICKS` in the map editor's header is 5, so one pace lies inside the delay and the other well beyond it. The boundary is missing: a notch that comes just as the delay runs out. Whichever of the commit and the next step goes first there, no step may be lost, so the expected totals are the same as for the other paces. I use the constant for that pace, so that it follows the delay if the delay ever changes.

The settling time of ten ticks becomes twice `COMMIT_DELAY_TICKS`, which is the same ten today and says why the wait is long enough. It must now run after each direction and not just once, otherwise the values after the upward leg could be read before the last step is committed and the page reloaded. Sending the notches and settling therefore move into one helper, and the wheel event takes a direction of 1 or -1 that multiplies the 120.

For the neighbours I compare only `POINT - 1` and `POINT + 1`, whose values are recorded next to `before`. They are the cells most likely to suffer if the hover slips to an adjacent point, and a stray step on either is enough to reveal it. Reading the whole row would need the axis's item count and would mostly repeat the same evidence. The sheet is fetched again through `currentSheet()` after each leg, as the present check does, so the values come from the sheet shown after the reload.

The test should pin down three results for each pace and each direction: the exact value of the point, the unchanged values beside it and the kept hover. A nested trace names the direction along with the pace, so a failure says which leg went wrong. All of this goes through the same event path the upward notches already use, so I expect the program to pass as it stands.

@@ -18,12 +18,33 @@
 
 constexpr int POINT = 5;
 constexpr int NOTCHES = 4;
+constexpr int WHEEL_UP = 1;
+constexpr int WHEEL_DOWN = -1;
+// Long enough for the last step to be committed and the page reloaded.
+constexpr int SETTLE_TICKS = 2 * COMMIT_DELAY_TICKS;
 
-void turnWheelUp(TTab& editor, QPoint at)
+void turnWheel(TTab& editor, QPoint at, int direction)
 {
-    QWheelEvent notch(at, editor.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
+    QWheelEvent notch(at, editor.mapToGlobal(at), {}, QPoint(0, direction * 120), Qt::NoButton,
+                      {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&editor, &notch);
+}
+
+void runTicks(WindowDriver& driver, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        driver.tick();
+    }
+}
+
+// NOTCHES notches in one direction, then the wait for the last one's commit.
+void turnNotches(WindowDriver& driver, TTab& editor, QPoint at, int direction, int ticksBetween)
+{
+    for (int notch = 0; notch < NOTCHES; ++notch) {
+        turnWheel(editor, at, direction);
+        runTicks(driver, ticksBetween);
+    }
+    runTicks(driver, SETTLE_TICKS);
 }
 
 // Slow notches come each after the last one's step was committed and the
@@ -35,7 +56,9 @@
         const char* pace;
         int ticksBetween;
     };
-    for (const Case& test : {Case{"60 ms apart", 1}, Case{"0.5 s apart", 9}}) {
+    // Within the commit delay, just as it runs out, and well past it.
+    for (const Case& test : {Case{"60 ms apart", 1}, Case{"a commit delay apart", COMMIT_DELAY_TICKS},
+                             Case{"0.5 s apart", 9}}) {
         SCOPED_TRACE(test.pace);
         MainWindow window(services());
         window.resize(1024, 700);
@@ -50,21 +73,28 @@
         ASSERT_EQ(editor.graph().CurveCount, 1);
         const int row = sheet.AxisY.KeptIndex;
         const int before = sheet.Cell(POINT, row);
+        const int leftBefore = sheet.Cell(POINT - 1, row);
+        const int rightBefore = sheet.Cell(POINT + 1, row);
         const QPoint at(editor.graph().PointX[POINT], editor.graph().PointY[POINT]);
         QTest::mouseMove(&editor, at);
         ASSERT_EQ(editor.graph().HoverItem, POINT);
 
-        for (int notch = 0; notch < NOTCHES; ++notch) {
-            turnWheelUp(editor, at);
-            for (int tick = 0; tick < test.ticksBetween; ++tick) {
-                driver.tick();
-            }
+        struct Turn {
+            const char* way;
+            int direction;
+            int expected;
+        };
+        for (const Turn& turn : {Turn{"turned up", WHEEL_UP, before + NOTCHES},
+                                 Turn{"turned back down", WHEEL_DOWN, before}}) {
+            SCOPED_TRACE(turn.way);
+            turnNotches(driver, editor, at, turn.direction, test.ticksBetween);
+            const CSheet& turned = *editor.currentSheet();
+            EXPECT_EQ(turned.Cell(POINT, row), turn.expected);
+            EXPECT_EQ(turned.Cell(POINT - 1, row), leftBefore) << "the point to the left stays";
+            EXPECT_EQ(turned.Cell(POINT + 1, row), rightBefore) << "the point to the right stays";
+            EXPECT_EQ(editor.graph().HoverItem, POINT)
+                << "the stepped point stays under the wheel";
         }
-        for (int tick = 0; tick < 10; ++tick) {
-            driver.tick();
-        }
-        EXPECT_EQ(editor.currentSheet()->Cell(POINT, row), before + NOTCHES);
-        EXPECT_EQ(editor.graph().HoverItem, POINT) << "the stepped point stays under the wheel";
     }
 }
 
